On Windows, some dates are not written in the user's short date format. Dates in the years 1 to 1600, and 29.02.1900, which the 1900 date system counts, come out in the Russian form whatever the regional settings say. A US user can therefore get "29.02.1900" beside "3/1/1900" in one report. Where the user's calendar is Gregorian, such dates should follow the user's own short date format, and so should the missing 29 February of any other century year. If the format names the weekday, a 29 February that never existed should keep the Russian form.

`FormatDate` hands the user's short date picture to `GetDateFormatEx`, which takes only the years 1601 to 30827. The guard at the top of the function therefore sends any earlier year to `RussianDate`. A second check compares `day` with `daysInMonth` and does the same for a day that the month lacks. Both checks are right that the system cannot take these dates. They also discard a picture that is perfectly usable, because the region's format is known and only the date is unacceptable.

The practical case is 29.02.1900. Serial dates in the 1900 date system include that day, and the program formats date cells through `FormatDate`, so it can sit in the same column as ordinary dates. With the picture "M/d/yyyy", the present lines write 1 March 1900 as "3/1/1900" and the day before it as "29.02.1900". A reader can take the second for an error, and a program that parses the column meets two formats.

One solution is to interpret the whole picture here: day and month numbers, names, eras and quoted text. I don't want that. Month names have grammatical forms in some languages, and the system already chooses between them, so a private formatter would drift from what `GetDateFormatEx` writes for neighbouring dates. I prefer to let the system write everything it can and supply only the part it would get wrong.

The Gregorian calendar makes that possible. It repeats every 400 years, and 400 years are 146097 days, which is a whole number of weeks. A date in the year 1500 therefore has the same month lengths and weekday as the same date in 2300. The expression `2000 + year % 400` gives such a year for every year from 1 to 1600, always between 2000 and 2399. It also keeps the last two digits, so a "yy" element comes out right without any help. Only the full year differs.

The missing 29 February needs a different substitute, because 1900 % 400 is 300 and 2300 has no such day either. The year 2000 does have it, and its last two digits match those of any century year. I limit this to years divisible by 100 for that reason: 29 February 2023 has no leap year with the same last two digits, so it keeps `RussianDate`, as do impossible days such as 31 April. The weekday is the one thing that cannot be borrowed, since the day never existed. A picture with "ddd" or "dddd" therefore falls back for it.

The full year has to be put in by this code. Replacing "yyyy" in the picture with quoted digits looks simple, but a picture may have quoted text right next to the year, and two adjacent quotes inside a literal mean a literal quote. I split the picture at its full years instead, format each piece with the system and write the year between the pieces. The split treats text in single quotes as literal, and a run of quotes changes the quoted state only when its length is odd. Each piece thus keeps balanced quotes whenever the picture has them.

The pieces and the weekday flag depend only on the picture, so `ReadSettings` is the place to compute them. They then sit in the same `Settings` object as `shortDate` and cannot disagree with it. That also avoids scanning the picture again for each cell.

The calendar matters too. With zero flags, `GetDateFormatEx` probably follows the calendar chosen in the user's settings, and a Thai user would see a Buddhist year. Inserting the Gregorian year there would mix two year counts in one report, and the 400-year repetition does not hold for lunar calendars. I read `LOCALE_ICALENDARTYPE` and accept only the Gregorian types, including the Middle East and transliterated ones. With any other calendar these dates keep the Russian form.

Take "M/d/yyyy" again. It splits into "M/d/" and an empty piece. For 29.02.1900 the system formats the first piece with the date 29 February 2000 and gives "2/29/", then the year follows, so the result is "2/29/1900". For 5 March 1500, the present lines return "05.03.1500", and the new ones format 5 March 2300 and insert 1500, giving "3/5/1500". A year below 1000 is padded to four digits, so the year 987 appears as "0987".

Ordinary dates must not change. A year from 1601 to 30827 with a day that exists still goes to `GetDateFormatEx` in one call with the whole picture, the same 256-character buffer and the same date after the `FILETIME` round trip. The present code treats both a failed call and an empty result as a reason for `RussianDate`. I keep both: the helper reports failure, and `FormatDate` checks for an empty text at the end, because one piece may legitimately be empty while the whole date is not.

The lower bound in the guard becomes 1 instead of disappearing. Year 0 and negative years have no agreed form in these pictures, and `%` on a negative year would give a negative remainder. The upper bound stays at 30827, so later years keep the Russian form. The comment on the guard has to say that the earlier years are now handled further down.

A test on Windows should compare with the user's actual picture, since the settings belong to the machine. With "M/d/yyyy" it can pin "2/29/1900" and "3/5/1500", and with "dd.MM.yyyy" it should see "29.02.1900" as today. Useful further cases are a picture with "yy", one with quoted text next to the year, and one with "ddd", where 29.02.1900 keeps the Russian form while a date in 1500 shows its proper weekday. A date in 1601 should confirm that the boundary still takes the direct path.

@@ -3,8 +3,10 @@
 // hears of a change (WM_SETTINGCHANGE) and calls ReloadRegionalSettings.
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/regional/regional.h"
 #include "platform/regional/regional_formats.h"
@@ -17,9 +19,32 @@
 // What the report and the query engine need of the settings.
 struct Settings {
   std::wstring shortDate;  // the short date picture, "dd.MM.yyyy"
+  std::vector<std::wstring> aroundYear;  // shortDate split at its full years: "dd.MM.", ""
+  bool namesWeekday = false;             // shortDate has "ddd" or "dddd"
+  bool gregorian = false;                // the user's calendar counts Gregorian years
   TimeLayout time;
   std::string decimal = ",";
 };
+
+// Splits the short date picture at its full years ("yyyy") and notes whether
+// it names the day of the week. Text in single quotes is literal.
+void SplitShortDate(Settings& settings) {
+  const std::wstring& picture = settings.shortDate;
+  settings.aroundYear.assign(1, std::wstring());
+  bool quoted = false;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < picture.size(); i = end) {
+    const wchar_t c = picture[i];
+    while (end < picture.size() && picture[end] == c) ++end;
+    const std::size_t run = end - i;
+    if (c == L'\'' && run % 2 != 0) quoted = !quoted;
+    if (!quoted && c == L'd' && run > 2) settings.namesWeekday = true;
+    if (!quoted && c == L'y' && run > 2)
+      settings.aroundYear.emplace_back();
+    else
+      settings.aroundYear.back().append(run, c);
+  }
+}
 
 // One item of the user's settings as UTF-16; empty when it cannot be read.
 std::wstring Info(LCTYPE item) {
@@ -34,6 +59,10 @@
 std::shared_ptr<const Settings> ReadSettings() {
   auto settings = std::make_shared<Settings>();
   settings->shortDate = Info(LOCALE_SSHORTDATE);
+  SplitShortDate(*settings);
+  const long calendar = std::wcstol(Info(LOCALE_ICALENDARTYPE).c_str(), nullptr, 10);
+  settings->gregorian = calendar == CAL_GREGORIAN || calendar == CAL_GREGORIAN_US ||
+                        (calendar >= CAL_GREGORIAN_ME_FRENCH && calendar <= CAL_GREGORIAN_XLIT_FRENCH);
   const std::wstring time = Info(LOCALE_STIMEFORMAT);
   if (!time.empty()) settings->time = ParseWindowsTimeLayout(text::WideToUtf8(time));
   settings->time.am = text::WideToUtf8(Info(LOCALE_SAM));
@@ -52,6 +81,16 @@
   return currentSettings;
 }
 
+// Appends the date as the system writes it by `picture`; false when it refuses.
+bool AppendDate(std::wstring& written, const SYSTEMTIME& date, const std::wstring& picture) {
+  if (picture.empty()) return true;
+  wchar_t buffer[256];
+  const int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &date, picture.c_str(), buffer, 256, nullptr);
+  if (n <= 0) return false;
+  written.append(buffer, static_cast<std::size_t>(n - 1));  // without the terminating null
+  return true;
+}
+
 }  // namespace
 
 struct TimeFormats::Locale {
@@ -65,9 +104,10 @@
 TimeFormats::~TimeFormats() = default;
 
 std::string TimeFormats::FormatDate(int year, int month, int day) const {
-  // GetDateFormatEx takes years 1601..30827 only.
-  const std::wstring& picture = locale_->settings->shortDate;
-  if (picture.empty() || year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > 31)
+  // GetDateFormatEx takes years 1601..30827 only; earlier ones borrow a year below.
+  const Settings& settings = *locale_->settings;
+  const std::wstring& picture = settings.shortDate;
+  if (picture.empty() || year < 1 || year > 30827 || month < 1 || month > 12 || day < 1 || day > 31)
     return RussianDate(year, month, day);
   SYSTEMTIME date{};
   date.wYear = static_cast<WORD>(year);
@@ -80,15 +120,33 @@
   const auto m = static_cast<unsigned>(month);
   const std::int64_t daysInMonth = text::DaysFromCivil(m == 12 ? year + 1 : year, m == 12 ? 1 : m + 1, 1) -
                                    text::DaysFromCivil(year, m, 1);
-  if (day > daysInMonth) return RussianDate(year, month, day);
+  const bool missing = day > daysInMonth;
+  if (missing && (month != 2 || day != 29 || year % 100 != 0 || settings.namesWeekday))
+    return RussianDate(year, month, day);
+  // The Gregorian calendar repeats every 400 years, days of the week included,
+  // so a year before 1601 borrows a later one. The 29th of February that a
+  // century year lacks borrows that of 2000, but has no day of the week. Both
+  // keep the last two digits of the year ("yy"); the full year is put in below.
+  const bool borrowed = missing || year < 1601;
+  if (borrowed && !settings.gregorian) return RussianDate(year, month, day);
+  if (borrowed) date.wYear = static_cast<WORD>(missing ? 2000 : 2000 + year % 400);
   // The day of the week, for a picture that names it ("ddd"): through the FILETIME.
   FILETIME asFileTime;
   if (!SystemTimeToFileTime(&date, &asFileTime) || !FileTimeToSystemTime(&asFileTime, &date))
     return RussianDate(year, month, day);
-  wchar_t buffer[256];
-  const int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &date, picture.c_str(), buffer, 256, nullptr);
-  if (n <= 1) return RussianDate(year, month, day);
-  return text::WideToUtf8(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)));
+  std::wstring written;
+  if (borrowed) {
+    wchar_t fullYear[8];
+    std::swprintf(fullYear, 8, L"%04d", year);
+    for (std::size_t i = 0; i < settings.aroundYear.size(); ++i) {
+      if (i > 0) written += fullYear;
+      if (!AppendDate(written, date, settings.aroundYear[i])) return RussianDate(year, month, day);
+    }
+  } else if (!AppendDate(written, date, picture)) {
+    return RussianDate(year, month, day);
+  }
+  if (written.empty()) return RussianDate(year, month, day);
+  return text::WideToUtf8(written);
 }
 
 std::string ReadDecimalSeparator() { return CurrentSettings()->decimal; }
